The storehelper `cycle` mode ignores whether its writes succeed. If OV_ROOT, the Workstation key or the last known server cannot be written, it still prints "ready" and keeps looping, so a test that kills it mid-write may be exercising writes that never happen. A round in which any of the three writes fails should end the helper with a failure status and say on stderr which write failed.

In `cycle` mode the helper alternates the value between "B" and "A" and writes it to three places in each round: OV_ROOT through `setRegistryValue`, Workstation in xsv.ini through `writeProfileString`, and the last known server through `savePreferences`. All three functions report failure, the first two with a nonzero error code and the third with false, but the loop discards every result. The only condition for `ready()` is `i == 2`, so "ready" really means that one round was attempted, not that anything was stored.

That matters because this mode exists to be killed while it is writing. A test that waits for "ready", kills the process and then looks for torn files probably accepts either value as intact. If one store refuses every write, its file is never touched, so it cannot be torn, and that part of the test proves nothing. The helper is the only process that sees the return values, so it is the right place to notice the failure.

I keep the three results of a round and check them together after the last write. Returning at the first failure would be shorter, but then a single run could not show whether one store or all of them are refusing, which is the first thing to know when a test environment is set up wrongly. Printing the results on stdout would also be possible, as the `apply` mode does, but a reader waiting for "ready" there would have to cope with extra lines. Stderr with exit status 1 leaves stdout as it is. I apply the check to every round and not just the first, because a store that starts refusing after "ready" makes the kill just as meaningless.

Take a first round in which `setRegistryValue` returns 0, `writeProfileString` returns 13 and `savePreferences` returns true. At present the 13 is lost, `i` becomes 2, "ready" is printed and the loop goes on with "A". With the check, the helper writes "cycle round 1: variable 0, profile 13, preferences saved" to stderr and returns 1 before `i` reaches 2, so "ready" is never printed. When all three writes succeed, the order of writes, the values and the moment of "ready" are the same as now, and the loop still runs until it is killed.

A caller can notice one more difference: after a failure in a later round, the process has already exited with 1 when the kill arrives. A test should pin down the first-round case by making one of the stores unwritable and expecting exit status 1, no "ready" on stdout and the failing write named on stderr. Running that test as root needs some care, since permission bits alone would probably not stop the write. The usage comment says that the mode runs until killed, so it has to mention the new way of ending, and the comment above the loop should say what "ready" now guarantees.

@@ -19,8 +19,8 @@
 //                                  "i where machineError userError profileError settingsStatus"
 // storehelper save TAG FROM TO     the same, the preference through savePreferences (status -1 if refused)
 // storehelper cycle                sets OV_ROOT, xsv.ini's Workstation and the last known server to B, A, B,
-// ... until killed; prints "ready"
-//                                  after the first round
+//                                  ... until killed; prints "ready" after the first round. A round with a
+//                                  failed write ends it with status 1 and the three results on stderr
 // storehelper fakebus PATH ANSWERS a FakeBus at PATH for a minute
 // storehelper systemd RECORD_FILE  owns org.freedesktop.systemd1, appends each SetEnvironment call
 // storehelper silent               owns org.freedesktop.systemd1 and never answers
@@ -119,15 +119,23 @@
         std::fflush(stdout);
     };
     if (mode == QLatin1String("cycle")) {
-        // Ready once a whole round is done, so that a kill soon after lands in a later one.
+        // Ready once a whole round has been written, so that a kill soon after lands in a later one.
         for (unsigned i = 1;; ++i) {
             if (i == 2)
                 ready();
             const QString value = QLatin1String(i % 2 ? "B" : "A");
-            setRegistryValue(Registry::machineRoot, QLatin1String(Registry::machineEnvironmentKey), "OV_ROOT",
-                             value);
-            writeProfileString("Network", "Workstation", value, "xsv.ini");
-            savePreferences([&](QSettings &store) { store.setValue("lastKnownServer/server", value); });
+            const quint32 variable =
+                setRegistryValue(Registry::machineRoot, QLatin1String(Registry::machineEnvironmentKey),
+                                 "OV_ROOT", value);
+            const quint32 profile = writeProfileString("Network", "Workstation", value, "xsv.ini");
+            const bool saved = savePreferences(
+                [&](QSettings &store) { store.setValue("lastKnownServer/server", value); });
+            // A kill between writes that never happen would prove nothing about the stores.
+            if (variable != 0 || profile != 0 || !saved) {
+                std::fprintf(stderr, "cycle round %u: variable %u, profile %u, preferences %s\n", i, variable,
+                             profile, saved ? "saved" : "refused");
+                return 1;
+            }
         }
     }
     const auto serve = [&] {
